When a stage ends, the ball is carried to the next one by two timed moves, but its rigid body keeps the velocity from the last drag. It therefore rolls along the axis the current move does not control and can arrive off centre. If `processInput` is still on, steering also pushes it mid-journey. A second `MoveToCenter()` during the sideways move runs the hand-over twice, skipping a stage.

While either move runs, the ball should ignore steering and have no horizontal velocity or spin, with vertical motion left to physics. A repeated `MoveToCenter()` during the sideways move should do nothing.

A stage change is a chain of two tweens. `MoveToCenter()` moves the object's x to 0, and its completion tells the `LevelManager` and calls `MoveForward()`, which moves z to `offsetZ`. Both use `moveAxisTo`, which by its contract writes one coordinate and leaves the other two free for other code. Here that other code is the physics world, because the ball has a dynamic body.

Neither function touches that body. A dynamic body whose transform is set by game code is placed there and keeps its velocity, so the tween wins on its own axis and the old velocity wins on the other. During the sideways move the ball can still roll in z, and during the forward move it can still roll in x. The second case matters more, because nothing corrects x after the first move has brought it to 0.

Suppose the body has velocity (20, 0, 35) when `MoveToCenter()` is called, and nothing it touches slows it down. Each move lasts `kMoveSec`, which is 1 second. Under the present lines the ball drifts by up to 35 units in z while x is being centred. The forward move then takes over z, but the x speed of 20 carries the ball up to 20 units sideways by the time it reaches z 56. With the body held, the same start gives velocity (0, 0, 0) before the next physics step, and the ball arrives at x 0 and z 56.

Turning `processInput` off is not a remedy. The header describes it as off while the ball travels, but in `onPhysicsStep()` that flag only causes an early return, which leaves the body's velocity as it was. If the flag is still on, the step goes on to read touches and the steer vector, and a drag changes the velocity in the middle of the journey. The hold therefore has to come before the `processInput` check and must not depend on it.

I considered zeroing the velocity once, when each move begins. That removes the leftover drag, but a contact or a live drag can set the ball moving again within the second that the move lasts. Holding the body in every physics step covers those cases too, and it needs no extra action on arrival. Once the forward tween has completed, the next step simply finds that the ball is no longer carried and goes back to normal input.

I still want the hold at the start of each move as well. An open shop suppresses the whole input step, so a stage change that begins under it gets no hold from `onPhysicsStep()`. Stopping the body directly in `MoveToCenter()` and `MoveForward()` removes the leftover velocity in that situation at the cost of one call each.

Making the body kinematic, or freezing it for the journey, would also stop it. Both would stop vertical motion as well, and the ball may need gravity to settle on the next stage's surface. Freezing also goes through `setFreezeAll`, which replaces the whole constraint mask, so I would have to remember the old mask and restore it on every way out of the move. Zeroing x and z while passing the current y speed through is simpler: a ball falling at -3 stays at -3 apart from what the physics does to it.

Spin has to go together with the horizontal velocity. A body that still turns on a surface with friction gets pushed along again, so clearing only the linear part would let the drift return. `tableStop()` already clears both velocities for the same kind of stop, so one small helper can serve both callers. The table stop passes a vertical speed of 0, which keeps its present result, and the helper accepts a missing body just as the present code does.

To know whether the ball is being carried I need the state of the two tweens. `Tween` is a checked handle: it reads as dead once its move has completed or been killed, or once a target has been destroyed. That is better than a boolean, which would have to be cleared on each of those paths and would stay set if a tween died silently. It also means that nothing has to be reset on arrival.

The class has no member that could hold these handles, and the change belongs in the implementation alone, so I keep them in one record at file scope. The record also stores a `Ref` to the ball it belongs to. The header already treats a scene as having one ball, so one record is enough. The `Ref` reads as null once that ball is destroyed, so a new ball after a scene load never takes over an old ball's state, even if it happens to be created at the same address.

The repeated call is a separate fault in the same hand-over. If `MoveToCenter()` is called twice, half a second apart, both tweens complete today. The `LevelManager` is told twice, the first `MoveForward()` aims at 56 and the second at 112, and `offsetZ` ends at 224. When the second call returns early because the sideways move is alive, there is one hand-over, the target is 56 and `offsetZ` ends at 112. I prefer ignoring the call to restarting the tween, because a restart would let repeated calls keep postponing the hand-over.

Only the sideways move blocks a new call. A call during the forward move belongs to the next stage change and starts its own sideways tween, as it does today. This is why the record keeps two handles and not one. I also clear the sideways handle at the top of the completion callback. The tween contract does not say whether a tween reads as alive inside its own callback, and a `MoveToCenter()` made from within the hand-over must not be dropped because of that.

One consequence deserves to be explicit: a drag during either move no longer reaches `drag()`, so it cannot start the next stage before the ball arrives. This agrees with what the header says about `processInput` during travel. `movementDirection` is cleared in those steps too, since no drag is in effect.

Tests should give the body a velocity on both horizontal axes, call `MoveToCenter()`, and check that x is 0 and z is 56 after both moves, with no horizontal speed left. A second test should steer throughout the journey and expect the same arrival, then confirm that steering works again afterwards. A third should call `MoveToCenter()` twice within the first second and expect `offsetZ` to be 112. It is also worth checking that a vertical speed survives the hold and that touching a "Table" still clears all velocity.

@@ -4,7 +4,9 @@
  * its pixel movement to drag(), which blends the body's velocity towards a target. Touching a
  * "Table" zeroes that velocity. A stage change is a chain: MoveToCenter() tweens x, and its
  * completion tells the LevelManager and calls MoveForward(), which tweens z to offsetZ and clears
- * the obstacles.
+ * the obstacles. While either move runs the ball is carried: steering is ignored, and the body is
+ * held without horizontal velocity or spin, because each tween writes one axis only and leaves the
+ * others to the physics. Vertical motion stays with the physics throughout.
  */
 #include "world/PlayerController.h"
 
@@ -17,10 +19,56 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Input.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Tween.h"
 #include "platform/physics/Physics.h"
 
 namespace tq {
+
+namespace {
+
+// The timed moves of the stage change under way. A Tween handle reads as dead once its move has
+// completed or been killed, so nothing has to be reset on arrival. One record is enough, as a
+// scene plays one ball; `ball` says whose moves these are and reads as null once that ball is
+// destroyed.
+struct StageMoves {
+    Ref<PlayerController> ball;
+    Tween toCenter;
+    Tween forward;
+
+    bool underWay() const { return toCenter.isAlive() || forward.isAlive(); }
+};
+
+StageMoves stageMoves;
+
+// The record for this ball, emptied first if it belonged to another one.
+StageMoves& stageMovesOf(PlayerController* ball) {
+    if (stageMoves.ball.get() != ball) {
+        stageMoves = StageMoves{};
+        stageMoves.ball = ball;
+    }
+    return stageMoves;
+}
+
+// Whether a stage move is carrying this ball now.
+bool isCarried(const PlayerController* ball) {
+    return stageMoves.ball.get() == ball && stageMoves.underWay();
+}
+
+// Ends horizontal motion and spin, leaving the given vertical speed. Spin goes too, since
+// friction would turn it back into rolling.
+void stopBody(RigidBody* body, float verticalSpeed) {
+    if (!body) return;
+    body->setVelocity({0.0f, verticalSpeed, 0.0f});
+    body->setAngularVelocity({});
+}
+
+// The stop for a carried ball: it may still fall or settle onto the surface below it.
+void holdForCarry(RigidBody* body) {
+    if (body) stopBody(body, body->velocity().y);
+}
+
+}  // namespace
 
 void PlayerController::fields(FieldReader& f) {
     f.field("directionSmoothing", directionSmoothing);
@@ -56,6 +104,13 @@
             body->setVelocity({});
             body->setFreezeAll(true);
         }
+        return;
+    }
+    // Ahead of the processInput check: with input off the body would keep the velocity of the last
+    // drag and roll along the axis that the current move does not write.
+    if (isCarried(this)) {
+        movementDirection = {};
+        holdForCarry(rigidBody.get());
         return;
     }
     if (!processInput) return;
@@ -116,10 +171,7 @@
 
 void PlayerController::tableStop(const Collision& collision) {
     if (!collision.object || !collision.object->compareTag("Table")) return;
-    if (RigidBody* body = rigidBody.get()) {
-        body->setVelocity({});
-        body->setAngularVelocity({});
-    }
+    stopBody(rigidBody.get(), 0.0f);
 }
 
 void PlayerController::onContactBegin(const Collision& collision) { tableStop(collision); }
@@ -127,9 +179,20 @@
 void PlayerController::onContactStay(const Collision& collision) { tableStop(collision); }
 
 void PlayerController::MoveToCenter() {
-    engine().tweens().moveAxisTo(&object(), Axis::X, 0.0f, kMoveSec).linkTo(*this).onComplete([this] {
+    StageMoves& moves = stageMovesOf(this);
+    // A second chain would tell the LevelManager of two finished stages and double offsetZ twice.
+    // A call during the forward move is the next stage change and goes ahead.
+    if (moves.toCenter.isAlive()) return;
+    // onPhysicsStep() holds the body as well, but not while a shop is open.
+    holdForCarry(rigidBody.get());
+    Tween move = engine().tweens().moveAxisTo(&object(), Axis::X, 0.0f, kMoveSec);
+    move.linkTo(*this).onComplete([this] {
+        // Cleared before the hand-over, so that a MoveToCenter() made from within it is not
+        // taken for a repeated call.
+        stageMovesOf(this).toCenter = Tween{};
         OnMoveToCenterCompleted();
     });
+    moves.toCenter = move;
 }
 
 void PlayerController::OnMoveToCenterCompleted() {
@@ -138,7 +201,11 @@
 }
 
 void PlayerController::MoveForward() {
-    engine().tweens().moveAxisTo(&object(), Axis::Z, offsetZ, kMoveSec).linkTo(*this);
+    // Any sideways speed left here would take the ball off the centre it was just brought to.
+    holdForCarry(rigidBody.get());
+    Tween move = engine().tweens().moveAxisTo(&object(), Axis::Z, offsetZ, kMoveSec);
+    move.linkTo(*this);
+    stageMovesOf(this).forward = move;
     offsetZ *= 2.0f;
     ClearObstacles();
 }
